When the driver reports a failure through a record that carries no message text, the Protocol error ends in a blank or silently omits that record. Such a record should show its SQLSTATE instead, so that the user has something to look up.

`protocol_error_text` builds the last-resort error, for failures that are neither a server error nor a driver time-out. It uses only the `message` of each record, passed through `bare_message`. The first record's text is taken even when it is empty, and a later record whose bare message is empty is skipped. In both cases the `sqlstate` in the same `DiagRecord` is ignored, although it may be the only clue to what went wrong.

Take one record with message "[driver]" and SQLSTATE 08S01. Stripping the prefix leaves nothing, so the present result is "Protocol error: " with a blank after it. The new result is "Protocol error: SQLSTATE 08S01 without a message". With "[a][b]x" followed by a record with message "[c]" and SQLSTATE 01000, today's text is "Protocol error: x", and the second record vanishes. It becomes "Protocol error: x; SQLSTATE 01000 without a message".

I considered adding the SQLSTATE to every record, but that would alter the text of ordinary errors, which callers receive through `sign_in_error` and `statement_error` and which tests compare in full. Putting the fallback in `bare_message` does not work either, because it receives only a string and has no access to the state. A small helper that takes the whole record fits better, and both the first record and the later ones can use it. The existing loop and its "; " separator can then stay as they are.

A record that has text keeps exactly that text. If the SQLSTATE is empty as well, the helper returns the empty text, so the message never says "SQLSTATE" with no value after it; the first record is then still kept and a later one still skipped. An empty list still gives "the driver gave no reason". Tests should pin down a lone record with only a prefix, a textless record after a normal one, and a normal pair that still gives "Protocol error: x; y". The comment on the loop and the overview comment both need to mention the SQLSTATE.

@@ -2,7 +2,8 @@
  * Turns a handle's diagnostic records into one Error for a failed sign-in or statement. Both
  * sign_in_error and statement_error test in the same order. A server record becomes a Token error
  * text; failing that, any driver time-out becomes a Timeout error; failing that, all records are
- * joined into a Protocol error. Messages pass through bare_message, so the driver's bracketed
+ * joined into a Protocol error, where a record without text is named by its SQLSTATE. Messages
+ * pass through bare_message, so the driver's bracketed
  * prefixes are stripped. Only sign-in errors get the "sign in to the database" context.
  */
 #include "sqlserver/odbc_errors.hpp"
@@ -28,13 +29,24 @@
   return nullptr;
 }
 
+// What one record adds to a Protocol error: its bare message or, when the
+// driver attached no text, its SQLSTATE. Empty when the record has neither.
+std::string protocol_record_text(const DiagRecord& record) {
+  std::string text = bare_message(record.message);
+  // Example: message "[driver]" with state 08S01 gives "SQLSTATE 08S01 without a message".
+  if (text.empty() && !record.sqlstate.empty()) {
+    text = fmt::format("SQLSTATE {} without a message", record.sqlstate);
+  }
+  return text;
+}
+
 std::string protocol_error_text(const std::vector<DiagRecord>& records) {
   // An empty list still yields a message, so the caller never gets a blank error.
   if (records.empty()) return "Protocol error: the driver gave no reason";
-  std::string text = "Protocol error: " + bare_message(records.front().message);
+  std::string text = "Protocol error: " + protocol_record_text(records.front());
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::string next = bare_message(records[i].message);
-    // The first message is kept even when empty, while later ones are skipped when bare-empty.
+    const std::string next = protocol_record_text(records[i]);
+    // A later record with neither message nor SQLSTATE is skipped, while the first is always kept.
     // Example: "[a][b]x" then "[c]y" give "Protocol error: x; y".
     if (!next.empty()) text += "; " + next;
   }
